On the cab panel, the rule for one strip is scattered. `img_lamp_p`, `img_lamp_p2` and `img_cabsignal` are each named and looked up twice, once for the frame and once for visibility, and only a comment says that the brake and gear strips keep their own visibility. The pressure and voltage dials repeat the same scaling call six times. Please arrange this so that each strip and each of those six dials is described once, in one place, with name and inputs together, and so that a strip whose visibility is left alone is recognisable as such. What the panel shows must not change.

The strip code is a run of separate statements. A call to `frame` stores an index on a named sprite, and for some strips a later call to `show` sets the visibility of the same name. Nothing ties the two calls together except that the string literal is typed the same way in both. For `img_cabsignal` the two calls are further apart, with the computation of `atc` and a comment between them.

That is awkward because a missing sprite is silently skipped. If one of the two literals is mistyped during later work, the panel still runs: the frame follows the handle while the visibility no longer does, or the other way round. The compiler cannot notice it. With the name written once, a typing error makes the whole strip stop responding, which is much easier to see.

The second weakness is that leaving the visibility alone looks exactly like forgetting it. `img_lamp_b` gets a frame and no `show`, and so do `img_lamp_b2`, `img_lamp_gear`, `img_gearlever`, `img_digi_speed` and `img_mon`. The comment mentions the brake and gear strips only, so a reader has to infer that the digital speed and the monitor are deliberate as well. I want that choice to be part of the data and not a matter of absence.

So I describe a strip as a small row, `StripRow`, with a name, a frame and a `std::optional<bool>` for the visibility. An empty optional means that the sprite keeps the visibility it has. A plain `bool` defaulting to true would be wrong here, because it would force the six frame-only strips visible and override whatever was set on them before. The distinction has three states, and an optional says that directly.

The helper `frame` then becomes `showStrip`, which looks the sprite up once, returns if there is none, stores the frame and writes the visibility only when the row holds one. The existing comment about storing the index unchecked stays true, since `showStrip` does no range test either. That test remains with `heldFrame`, as the comment says. `frame` has no purpose left once the strips are rows, so I drop it instead of keeping two ways to set a strip.

Take a snapshot with `powerFrame` 3 and `lampPVisible` false. Today the first call finds `img_lamp_p` and sets its frame to 3, and the second call finds it again and hides it. With the row, one lookup gives frame 3 and hidden, so the result is the same. Now take `brakeFrame` 2 on an `img_lamp_b` sprite that is already hidden. Today it gets frame 2 and stays hidden. With the row the optional is empty, so `showStrip` stores 2 and does not touch `visible`, and the sprite again stays hidden.

The cab signal needs the most care, because its condition mixes two flags. The expression `(atc && s.cabSignalVisible) || s.cabSpeedVisible` moves into the row unchanged, and `atc` has to be computed before the table. On a vehicle that is not ATC, with `cabSignalVisible` true and `cabSpeedVisible` false, the strip is hidden and still receives `cabSignalFrame`, as it does now. I keep the explanation of the two flags next to that row, because the reason for the asymmetry is not obvious from the expression.

The dials have a milder form of the same problem. The V, BC, BP, MR, SAP and ER needles all go through `meterRotation` and differ only in sprite name, meter and value, yet the call is spelled out six times. A `DialRow` with those three fields and one loop states the common rule once. The meter is held as a pointer into the vehicle's layout, which is safe because the rows live only inside the function while that layout is in use. A copy of `Meter` would work too, but it would duplicate a string for each dial on every scene.

Not everything on the panel should become a row. The ammeter needs the reverser and its own function, `ammeterRotation`, so it keeps its separate call just above the table. Forcing it into the same shape would need a function pointer or a flag in every row, for the sake of one exception. The bar gauges set `y` and not a rotation. The `img_Needle_BC_L` bar already has its name, meter and value together in a single statement, so a table would make that code longer without making it clearer.

The main reservoir dial is the one whose value is a sum of two fields. Its row holds `mrPressure` plus `mrNeedleOffset`, so a pressure of 700 with an offset of -20 gives 680 to `meterRotation`, exactly as the present call does. Its comment about the bar gauge showing the pressure without the offset moves with it. For an ordinary dial, a value of 400 with a scale of 0.5 and a zero angle of -120 gives 80 degrees before the conversion to sprite units, and both forms pass the same meter and value to the same function.

I also considered whether the order or the time of evaluation matters. In the present code each rotation is computed before `turn` looks for the sprite, and the loop keeps that. The values of all six dials are now gathered before the first one is turned, but they are read from a constant state, so setting one sprite cannot influence the next value. The strips are independent of one another in the same way. `find` returns the sprite created first under a name, so merging two lookups into one also reaches the same sprite.

The rows are local constant arrays, built each time the panel is shown, because they hold values from the snapshot. A static table with member pointers would avoid that, but the MR sum and the cab signal condition are computed values and would need lambdas, which would be harder to read than the rows themselves. The language lets the array take its length from the rows, so adding a strip means adding one line and no count. The new code needs `<optional>` and, because it now names `Meter` itself, `data/panel_layout.h`.

`buildScene` calls `showCabPanel` with a snapshot and the scene's sprites, and that signature stays as it is, so neither it nor the existing tests have to change. The most useful thing for a test to pin down is the empty optional: a brake strip hidden beforehand stays hidden while its frame changes, and a visible one stays visible. I would pair that with `img_lamp_p` hidden by its flag while still taking its frame, with the cab signal on a vehicle that is not ATC, and with a panel that lacks one of the strips, where the remaining rows must still be applied.

@@ -3,13 +3,16 @@
  * extra pictures. Most lamps and gauges are read or computed from the drive state here, while the
  * speed needle, the ammeter current and the strip frames come from view.panel, where they were
  * already held or smoothed. Sprites are found by name, and a missing one is skipped, so a panel
- * need not have every picture.
+ * need not have every picture. The strips, and the dials that share the plain meter rule, are
+ * listed in rows, one row for each sprite.
  */
 #include "view/panel_rules.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "data/panel_layout.h"
 #include "data/vehicle_params.h"
 #include "view/panel_frames.h"
 #include "view/panel_lamps.h"
@@ -18,6 +21,21 @@
 
 namespace kestro {
 namespace {
+
+// One dial that follows the plain meter rule: its sprite, its meter and the value it points to.
+struct DialRow {
+  std::string_view name;
+  const Meter* meter = nullptr;
+  long double value = 0;
+};
+
+// One strip: its sprite, the frame it shows and whether it is visible. A row without a
+// visibility leaves the sprite's own as it was.
+struct StripRow {
+  std::string_view name;
+  int frame = 0;
+  std::optional<bool> visible = {};
+};
 
 void show(SceneSprites& sprites, std::string_view name, bool visible) {
   if (Sprite* sprite = sprites.find(name))
@@ -31,9 +49,13 @@
 
 // Stores the index unchecked; the range test against the strip belongs to heldFrame, before the
 // value reaches the panel record.
-void frame(SceneSprites& sprites, std::string_view name, int index) {
-  if (Sprite* sprite = sprites.find(name))
-    sprite->frame = index;
+void showStrip(SceneSprites& sprites, const StripRow& row) {
+  Sprite* sprite = sprites.find(row.name);
+  if (!sprite)
+    return;
+  sprite->frame = row.frame;
+  if (row.visible)
+    sprite->visible = *row.visible;
 }
 
 // Four lamps are worked out by the functions of panel_lamps; the others copy a flag of the state.
@@ -67,15 +89,18 @@
   // angle.
   turn(sprites, "img_Needle_I",
        ammeterRotation(p.needleI, snapshot.view.panel.ammeterCurrent, s.reverser));
-  turn(sprites, "img_Needle_V", meterRotation(p.needleV, s.lineVoltage.value()));
-  turn(sprites, "img_Needle_BC", meterRotation(p.needleBc, bc));
-  turn(sprites, "img_Needle_BP", meterRotation(p.needleBp, s.bpPressure));
-  // The dial adds mrNeedleOffset to the pressure; the bar gauge below shows the pressure without
-  // it.
-  turn(sprites, "img_Needle_MR",
-       meterRotation(p.needleMr, s.mrPressure.value() + s.mrNeedleOffset.value()));
-  turn(sprites, "img_Needle_SAP", meterRotation(p.needleSap, s.sapPressure.value()));
-  turn(sprites, "img_Needle_ER", meterRotation(p.needleEr, s.erPressure.value()));
+  const DialRow dials[] = {
+      {"img_Needle_V", &p.needleV, s.lineVoltage.value()},
+      {"img_Needle_BC", &p.needleBc, bc},
+      {"img_Needle_BP", &p.needleBp, s.bpPressure},
+      // The dial adds mrNeedleOffset to the pressure; the bar gauge below shows the pressure
+      // without it.
+      {"img_Needle_MR", &p.needleMr, s.mrPressure.value() + s.mrNeedleOffset.value()},
+      {"img_Needle_SAP", &p.needleSap, s.sapPressure.value()},
+      {"img_Needle_ER", &p.needleEr, s.erPressure.value()},
+  };
+  for (const DialRow& dial : dials)
+    turn(sprites, dial.name, meterRotation(*dial.meter, dial.value));
   // A bar moves instead of turning: with the zero line at 300 and a scale of 0.5, a value of 400
   // puts its top at 300 - 200 = 100, so a higher pressure raises it.
   if (Sprite* bar = sprites.find("img_Needle_BC_L"))
@@ -87,22 +112,23 @@
 void showStrips(const SceneSnapshot& snapshot, SceneSprites& sprites) {
   const DriveState& s = snapshot.state;
   const PanelShown& shown = snapshot.view.panel;
-  frame(sprites, "img_lamp_p", shown.powerFrame);
-  show(sprites, "img_lamp_p", s.lampPVisible);
-  // The brake and gear strips receive only a frame here; their visibility is left as it was.
-  frame(sprites, "img_lamp_b", shown.brakeFrame);
-  frame(sprites, "img_lamp_p2", shown.power2Frame);
-  show(sprites, "img_lamp_p2", s.lampP2Visible);
-  frame(sprites, "img_lamp_b2", shown.brake2Frame);
-  frame(sprites, "img_lamp_gear", shown.gearFrame);
-  frame(sprites, "img_gearlever", shown.gearLeverFrame);
-  frame(sprites, "img_digi_speed", shown.digiSpeedFrame);
-  frame(sprites, "img_cabsignal", shown.cabSignalFrame);
   const bool atc = snapshot.vehicle->atsType == AtsType::kAtc;
-  // The pattern flag counts only on an ATC vehicle, the speed flag on every vehicle, matching the
-  // choice of frame in updatePanelStrips. While hidden, the strip still keeps its last frame.
-  show(sprites, "img_cabsignal", (atc && s.cabSignalVisible) || s.cabSpeedVisible);
-  frame(sprites, "img_mon", shown.monitorFrame);
+  const StripRow strips[] = {
+      {"img_lamp_p", shown.powerFrame, s.lampPVisible},
+      {"img_lamp_b", shown.brakeFrame},
+      {"img_lamp_p2", shown.power2Frame, s.lampP2Visible},
+      {"img_lamp_b2", shown.brake2Frame},
+      {"img_lamp_gear", shown.gearFrame},
+      {"img_gearlever", shown.gearLeverFrame},
+      {"img_digi_speed", shown.digiSpeedFrame},
+      // The pattern flag counts only on an ATC vehicle, the speed flag on every vehicle, matching
+      // the choice of frame in updatePanelStrips. While hidden, the strip still keeps its last
+      // frame.
+      {"img_cabsignal", shown.cabSignalFrame, (atc && s.cabSignalVisible) || s.cabSpeedVisible},
+      {"img_mon", shown.monitorFrame},
+  };
+  for (const StripRow& strip : strips)
+    showStrip(sprites, strip);
 }
 
 void showOtherImages(const SceneSnapshot& snapshot, SceneSprites& sprites) {
